`orvane set` takes the part of a band to use only as channel numbers. Someone who knows the wanted range in MHz has to work out each index from the band's base frequency and step, and a slip quietly sets the wrong range. Add a `--frequency` option that takes one frequency or a MIN-MAX range in MHz, in the band given or else the reader's band. A frequency that is not on a channel of that band is refused, as is combining it with `--channels`. The write report should show the MHz range too, and the "nothing to set" message should mention the option.

The `set` command has two options that decide which frequencies the reader works on: `--band` and `--channels`. The second one is described as the lowest and highest channel of the band, and its text goes straight to `parseChannels`, which yields two integers. There is no way to say 903.4 MHz; the user has to know that this is channel 2 of the User band.

That conversion is simple but easy to get wrong, because each band has its own base and step. The User band starts at 902.6 MHz with a step of 0.4, while the US band starts at 902.75 with a step of 0.5. An index computed with the wrong pair is usually still a valid index, so nothing refuses it. The program already holds those numbers in `freqband::kBands`, and it has `mhz` to turn a channel into a frequency for output, so the input direction is the missing half.

I add `--frequency` next to `--channels` rather than teaching `--channels` to accept decimals. A bare `10` must keep meaning channel 10, and a rule that guesses between an index and a frequency from the size or shape of the number would be hard to explain. A separate option keeps what `--channels` accepts today exactly as it is.

The two options describe the same pair of bytes in the same write, so giving both is a contradiction. I refuse that with a `UsageError` when the options are checked, instead of letting one of them win. It fits beside the other checks in `runSet` and happens before the link is used.

Parsing and conversion have to be separate steps. The text can be checked at once, but a frequency only becomes a channel once the band is known, and the band may have to come from the reader. So I keep the parsed range in a small `Frequencies` struct and convert it inside the `if (band)` block, where `b` is available. From there it is an ordinary `Channels` value, and `readercore::channelRange` still builds the bytes under its own rules.

When `--band` is absent I follow what channels do now: one information read, then the reader's current band. Deducing the band from the frequency looks tempting, but the bands overlap. The User, US, Chinese and Korean bands all cover the neighbourhood of 921 MHz, so a deduction could switch a reader to another band without being asked. The existing message that asks for `--band` when the reader's band code is unknown then serves frequencies as well.

For the number itself I use `QString::toDouble`, which reads a decimal point whatever the locale is. That suits a command line used from scripts, and it means `920,125` is refused rather than half understood. `toDouble` also accepts `inf` and `nan`, so I test the result with `std::isfinite`. The text is split at the first dash, so a leading minus leaves an empty first part and is refused with the same message. Blanks around the dash are harmless, because each part is trimmed.

A reversed range such as `910.2-903.4` is refused in `parseFrequencies` with `kChannelOrderMessage`. `channelRange` would refuse it too, but only after the conversion, and without `--band` that would cost a read from the reader first. Checking it early keeps a plain typing mistake free of reader traffic.

The main choice is what to do with a frequency that lies between two channels. Rounding to the nearest one would be friendlier at first sight, but it would set the reader to a frequency the user did not name, and in a radio setting that is the wrong kind of help. I compare against `mhz(b, n)` with a tolerance of 0.0005 MHz, half of the third decimal. This absorbs floating-point noise, and since the smallest step in the table is 0.2 MHz, at most one channel can match. The error states the band's limits and step, so the user can correct the value without looking anything up.

Take `set --band user --frequency 903.4-910.2`. Under the present lines no such option is registered, so the command line is refused by the parser, and the user has to write `--channels 2-19`. With the new lines, 903.4 matches channel 2 and 910.2 matches channel 19, because 902.6 plus 19 times 0.4 is 910.2. The range 2 to 19 goes to `channelRange`, and the value recorded for the report is `User band 2-19 (903.4-910.2 MHz)`.

Now take `set --band user --frequency 902.7`. Channel 0 is at 902.6 and channel 1 at 903, so no channel matches, and the command ends with `--frequency: 902.7 MHz is not a channel of the User band (902.6 to 927.4 MHz in steps of 0.4)`. As the band is given, this happens without any call to `run.link()`. Without `--band` the same refusal comes after the information read, but still before `writeParameters`, so no parameter is changed, including any other one given on the same command line.

The report text gets the MHz part only when `--frequency` is used. For `--channels` or a band alone the value stays in its present form, for example `US band 0-49`, because scripts may compare that column. Showing both forms for the new option lets the user see the frequencies that were typed and the channel numbers they became. I format them through `cellText`, which writes numbers as JSON does, so they should look the same as frequencies elsewhere in the output.

Two smaller things have to follow. The check for an empty command must count the new option, otherwise `--frequency` alone would be answered with "nothing to set", and that message should list it among the choices. The option passed to `rule` also has to be the one the range came from, so that a refusal from `channelRange` names `--frequency` and not `--channels` or `--band`. The nearby comments that speak of channels alone need the same extension.

Tests should pin the conversion at both ends of a band: with `--band us`, 902.75 becomes channel 0 and 927.25 becomes channel 49. A single frequency should give equal minimum and maximum channels. The refusals deserve one case each: an off-channel value, a reversed range, `nan`, a decimal comma, and `--frequency` together with `--channels`, with the check that nothing is written. One case without `--band` should confirm that the reader's band is used, and one with `--channels` should confirm that its report value has no MHz part.

@@ -5,6 +5,8 @@
 
 #include "ops/Convert.h"
 #include "ops/ReaderCore.h"
+
+#include <cmath>
 
 namespace cli {
 
@@ -45,8 +47,59 @@
 }
 
 struct SetOptions {
-    Value power, band, channels, scanTime, newAddress, rate;
+    Value power, band, channels, frequency, scanTime, newAddress, rate;
 };
+
+// A range in MHz as --frequency gives it; it becomes channels once the band is known.
+struct Frequencies {
+    double min = 0, max = 0;
+};
+
+// One frequency out of the option's text. The decimal separator is a point in every locale.
+double megahertz(const Value &v, const QString &text)
+{
+    bool ok = false;
+    const double f = text.trimmed().toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no frequencies.
+    if (!ok || !std::isfinite(f))
+        throw UsageError(v.name() + ": '" + v.text +
+                         "' is not a frequency in MHz (903.4) or a range of them (903.4-910.2)");
+    return f;
+}
+
+// "MIN-MAX", or "F" for the single frequency F; min above max is refused as for channels.
+Frequencies parseFrequencies(const Value &v)
+{
+    const QString text = QString::fromStdString(v.text);
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    Frequencies f;
+    // Without a dash, left(-1) is the whole text.
+    f.min = megahertz(v, text.left(dash));
+    f.max = dash < 0 ? f.min : megahertz(v, text.mid(dash + 1));
+    if (f.min > f.max)
+        throw UsageError(v.name() + ": " + str(readercore::kChannelOrderMessage));
+    return f;
+}
+
+// A frequency as the output formats write numbers.
+std::string mhzText(double f)
+{
+    return cellText(Json(f));
+}
+
+// The channel of band `b` at `f` MHz. A frequency between two channels is refused, never rounded
+// to one that was not asked for.
+int channelAt(const Value &v, const freqband::Band &b, double f)
+{
+    // Half of the third decimal, the last one a channel's frequency has.
+    constexpr double kTolerance = 0.0005;
+    for (int n = 0; n < b.channels; ++n)
+        if (std::abs(mhz(b, n) - f) < kTolerance)
+            return n;
+    throw UsageError(v.name() + ": " + mhzText(f) + " MHz is not a channel of the " + b.caption + " (" +
+                     mhzText(mhz(b, 0)) + " to " + mhzText(mhz(b, b.channels - 1)) + " MHz in steps of " +
+                     mhzText(b.stepMHz) + ")");
+}
 
 // What `set` writes, each item with the text that shows its value.
 struct Plan {
@@ -104,6 +157,13 @@
     std::optional<Channels> channels;
     if (o.channels.given())
         channels = parseChannels(o.channels);
+    std::optional<Frequencies> frequencies;
+    if (o.frequency.given()) {
+        // Both options describe the same channel range.
+        if (channels)
+            throw UsageError(o.frequency.name() + ": cannot be given together with " + o.channels.name());
+        frequencies = parseFrequencies(o.frequency);
+    }
     if (o.rate.given()) {
         // Bounded first, then mapped to a rate code; an in-range rate not in the list, such as
         // 4800, gives no code.
@@ -118,13 +178,14 @@
         plan.values.push_back({QStringLiteral("InventoryScanTime"), std::to_string(*p.scanTime)});
     }
     // Rejected before any reader traffic when no option was given.
-    if (!p.address && !p.power && !band && !channels && !p.baud && !p.scanTime)
-        throw UsageError("nothing to set: give --power, --band, --channels, --scan-time, --new-address or --rate");
-
-    // Channels without a band are taken in the reader's current band, which costs one information
-    // read; an unknown band code cannot be ranged and asks for --band.
-    if (channels && !band) {
-        // Channels alone stay in the reader's band.
+    if (!p.address && !p.power && !band && !channels && !frequencies && !p.baud && !p.scanTime)
+        throw UsageError("nothing to set: give --power, --band, --channels, --frequency, --scan-time, --new-address "
+                         "or --rate");
+
+    // Channels or frequencies without a band are taken in the reader's current band, which costs
+    // one information read; an unknown band code cannot be ranged and asks for --band.
+    if ((channels || frequencies) && !band) {
+        // Channels or frequencies alone stay in the reader's band.
         const readercore::Information i = readInformation(run.link());
         if (!i.band())
             throw UsageError("the reader's band code is " + std::to_string(i.bandCode()) + ": give --band");
@@ -133,12 +194,18 @@
     if (band) {
         // A band alone is set whole.
         const freqband::Band &b = freqband::kBands[*band];
-        // Without --channels the whole band is used: a band of 50 channels gives 0-49.
+        if (frequencies)
+            channels = Channels{channelAt(o.frequency, b, frequencies->min), channelAt(o.frequency, b, frequencies->max)};
+        // Without --channels or --frequency the whole band is used: a band of 50 channels gives 0-49.
         const Channels c = channels.value_or(Channels{0, b.channels - 1});
-        p.channels =
-            rule(channels ? o.channels : o.band, [&] { return readercore::channelRange(*band, c.min, c.max); });
-        plan.values.push_back({QStringLiteral("Frequency"),
-                               std::string(b.caption) + " " + std::to_string(c.min) + "-" + std::to_string(c.max)});
+        // A refusal names the option the range came from.
+        const Value &source = frequencies ? o.frequency : channels ? o.channels : o.band;
+        p.channels = rule(source, [&] { return readercore::channelRange(*band, c.min, c.max); });
+        std::string shown = std::string(b.caption) + " " + std::to_string(c.min) + "-" + std::to_string(c.max);
+        // A range given in MHz is shown in MHz as well.
+        if (frequencies)
+            shown += " (" + mhzText(mhz(b, c.min)) + "-" + mhzText(mhz(b, c.max)) + " MHz)";
+        plan.values.push_back({QStringLiteral("Frequency"), shown});
     }
     // All planned parameters go in a single writeParameters call.
     report(run, readercore::writeParameters(run.link(), p, QStringLiteral(" Write")), plan);
@@ -196,6 +263,10 @@
              "Lowest and highest channel of the band (one number: a single channel); without --band the "
              "reader's band",
              "MIN[-MAX]");
+    addValue(cmd, "--frequency", set->frequency,
+             "Lowest and highest frequency in MHz, each on a channel of the band (one number: a single channel), "
+             "instead of --channels; without --band the reader's band",
+             "MHZ[-MHZ]");
     addValue(cmd, "--scan-time", set->scanTime, "Inventory scan time, 3 to 255 (units of 100 ms)", "N");
     addValue(cmd, "--new-address", set->newAddress, "New reader address, hexadecimal 00 to FF", "HEX");
     addValue(cmd, "--rate", set->rate, "New serial rate: 9600, 19200, 38400, 57600 or 115200", "BPS");
